Learning or lowering a minimum size for one application currently rewrites the whole saved dictionary from its readable entries. Any entry that is not a list of numbers therefore vanishes from the user defaults as soon as some other application's size changes. A change for one application should affect that application's entry alone and leave every other entry stored as it was, readable or not. An unreadable entry still counts as nothing learned, and raising its own application replaces it. Lowering or raising should warn only about the entry of the application concerned, while reading the whole table still warns about each unreadable one.

The loss comes from the way reading and writing combine. `all()` leaves out any entry that is not an array of numbers and logs a warning, which is right for a reader. But `lower` and `raise` both use that filtered map as their working copy, change one entry in it and pass the whole map to `write`. `write` starts from an empty `Json::object()` and replaces the stored dictionary. Whatever the reader skipped is therefore deleted by the next change to any application, and the comment in `all()` already admits as much.

Take a stored dictionary with `org.example.Editor` as `[400, 300]` and `org.example.Viewer` as `["586", 0]`. Calling `raise("org.example.Editor", 500, 0)` today gives a map holding only the Editor, so the defaults end up with the Editor at 500 by 300 and no Viewer at all. After the change the Editor is stored with the same 500 by 300, and the Viewer is still there as `["586", 0]`. The damaged value remains available for someone to inspect or repair, and changing the Editor no longer decides its fate.

Lowering follows the same pattern. With the same dictionary, `lower("org.example.Editor", 390, 300, 2)` compares 398 with 390 and takes the new width, then compares 298 with 300 and keeps the height. It returns 390 by 300 both before and after the change; the only differences are whether the Viewer survives the write and whether a warning about it is logged. When `lower` changes nothing it returns before writing, so today the loss depends on whether some unrelated window happened to shrink far enough. That makes it hard to notice.

I want the raw dictionary, not the decoded map, to be the basis for every write. `write` keeps its signature, because the class declaration stays as it is, but its argument now means the entries to store rather than the complete table. It fetches the stored dictionary, assigns the given entries into it and sets the result. `lower` and `raise` each hand it a map with a single entry. `reset` removes the whole key, so it needs no attention.

One alternative is to let `lower` and `raise` keep calling `all()` and have only `write` merge the map over the stored dictionary. That would save the damaged entries, but it would still decode and rewrite every readable one; a stored integer such as 400 would come back as a floating-point number although nobody touched that application. It would also repeat the warning about each damaged entry on every learned size, and since damaged entries now stay, those warnings would go on until the damaged application itself was raised or everything was reset. Reading only the entry concerned avoids both.

Two file-local helpers carry this. `storedTable` returns the dictionary as the defaults hold it, or an empty object when there is none or the value is not an object, which matches what a missing or wrong value means today. `readSizes` holds the check for an array of numbers together with its warning, so `all()`, `lower` and `raise` agree on what is readable. In `all()` the dictionary has to be a named local, because `items()` refers to the `Json` it iterates over and a temporary would be gone before the loop body runs.

The application's own entry may be the damaged one. `lower` then returns nothing, as it does now, and leaves the entry alone. `raise` treats it as no sizes and replaces it with the new ones, which is also the present result. An empty array still passes the check: `lower` ignores it because it does not have two elements, and `raise` takes both old sizes as 0. An array of one or three numbers behaves as before too.

The cost is that an unreadable entry now lasts until its own application is raised or everything is reset. `all()` will warn about it on each call, and the layout lock manager calls `all()`. I accept that, since the warning describes something that is still true. `write` also reads the dictionary a second time after `lower` or `raise` has read it. The class is for the main thread only, so nothing should slip in between, and the dictionary is probably small. I still have to check that `setObject` accepts odd values such as a nested null; it probably does, as they came out of the same store.

A test should store one damaged and one sound entry, raise the sound one, and compare the raw dictionary afterwards, then do the same for a `lower` that really changes a size. It should also raise the damaged application itself and expect the new sizes in place of the damaged value. A last case should check that raising one application logs nothing about another's unreadable entry, while `all()` still does.

@@ -8,46 +8,64 @@
 
 namespace quorvale {
 
+namespace {
+
+// The dictionary as the defaults hold it, unreadable entries included; empty when there is none.
+Json storedTable(UserDefaults& defaults) {
+    const auto stored = defaults.dictionary(LearnedMinSizeStore::key);
+    return stored && stored->is_object() ? Json(*stored) : Json::object();
+}
+
+// The numbers of one stored entry, or nothing (and a warning) when it is not a list of numbers. An
+// empty array passes, since all_of holds for no elements; lower then ignores the entry and raise
+// takes both sizes as 0.
+std::optional<std::vector<double>> readSizes(const std::string& bundleID, const Json& value,
+                                             LoggingService& logger) {
+    const bool numbers = value.is_array() && std::all_of(value.begin(), value.end(),
+                                                        [](const Json& n) { return n.is_number(); });
+    if (!numbers) {
+        logger.warning("Ignoring unreadable learned minimum size for " + bundleID,
+                       LearnedMinSizeStore::serviceName);
+        return std::nullopt;
+    }
+    return value.get<std::vector<double>>();
+}
+
+}  // namespace
+
 // Keeps a width and height for each bundle identifier, all in one dictionary under a single
-// defaults key. Nothing is cached: lower and raise each load the whole table through all(), change
-// one entry and store everything through write(), so changes must come one after another. Both
-// references must outlive the store.
+// defaults key. Nothing is cached: lower and raise each read the stored dictionary, and write()
+// puts the one changed entry into it and stores it again, so changes must come one after another.
+// Both references must outlive the store.
 LearnedMinSizeStore::LearnedMinSizeStore(UserDefaults& defaults, LoggingService& logger)
     : defaults_(defaults), logger_(logger) {}
 
 std::map<std::string, std::vector<double>> LearnedMinSizeStore::all() const {
     std::map<std::string, std::vector<double>> table;
-    const auto stored = defaults_.dictionary(key);
-    if (!stored || !stored->is_object()) return table;
-    for (const auto& [bundleID, value] : stored->items()) {
-        // An empty array passes, since all_of holds for no elements; lower then ignores the entry
-        // and raise takes both sizes as 0. An entry skipped here is also gone from the defaults
-        // after the next write, which replaces the whole dictionary.
-        const bool numbers = value.is_array() && std::all_of(value.begin(), value.end(),
-                                                            [](const Json& n) { return n.is_number(); });
-        if (!numbers) {
-            logger_.warning("Ignoring unreadable learned minimum size for " + bundleID, serviceName);
-            continue;
-        }
-        std::vector<double> sizes;
-        for (const Json& n : value) sizes.push_back(n.get<double>());
-        table.emplace(bundleID, std::move(sizes));
+    const Json stored = storedTable(defaults_);
+    for (const auto& [bundleID, value] : stored.items()) {
+        // An entry skipped here stays in the defaults until its application is raised or all are reset.
+        const auto sizes = readSizes(bundleID, value, logger_);
+        if (sizes) table.emplace(bundleID, *sizes);
     }
     return table;
 }
 
-void LearnedMinSizeStore::write(const std::map<std::string, std::vector<double>>& table) {
-    Json object = Json::object();
-    for (const auto& [bundleID, sizes] : table) object[bundleID] = sizes;
+// Stores the given entries; every other entry keeps its stored value, readable or not.
+void LearnedMinSizeStore::write(const std::map<std::string, std::vector<double>>& entries) {
+    Json object = storedTable(defaults_);
+    for (const auto& [bundleID, sizes] : entries) object[bundleID] = sizes;
     defaults_.setObject(key, object);
 }
 
 std::optional<Size> LearnedMinSizeStore::lower(const std::string& bundleID, double width, double height,
                                                double tolerance) {
-    auto table = all();
-    const auto found = table.find(bundleID);
-    if (found == table.end() || found->second.size() != 2) return std::nullopt;
-    std::vector<double>& entry = found->second;
+    const Json stored = storedTable(defaults_);
+    const auto found = stored.find(bundleID);
+    if (found == stored.end()) return std::nullopt;
+    auto sizes = readSizes(bundleID, *found, logger_);
+    if (!sizes || sizes->size() != 2) return std::nullopt;
+    std::vector<double>& entry = *sizes;
     bool changed = false;
     // A size of 0 means nothing was learned for that side. With 400 stored and a tolerance of 2, a
     // width of 399 changes nothing (398 is not above it), while 390 replaces the 400.
@@ -61,7 +79,7 @@
     }
     if (!changed) return std::nullopt;
     const Size lowered{entry[0], entry[1]};
-    write(table);
+    write({{bundleID, entry}});
     return lowered;
 }
 
@@ -69,12 +87,17 @@
     // Negated comparisons make NaN count as no size, like 0 or less. One positive side is enough:
     // 500 by 0 raised onto 400 by 300 gives 500 by 300, as each side keeps its larger value.
     if (!(width > 0) && !(height > 0)) return;
-    auto table = all();
-    const std::vector<double> existing = table.count(bundleID) ? table[bundleID] : std::vector<double>{};
+    const Json stored = storedTable(defaults_);
+    const auto found = stored.find(bundleID);
+    // An unreadable entry of this application counts as no sizes, so the new ones replace it.
+    std::vector<double> existing;
+    if (found != stored.end()) {
+        existing = readSizes(bundleID, *found, logger_).value_or(std::vector<double>{});
+    }
     const double oldWidth = existing.size() > 0 ? existing[0] : 0;
     const double oldHeight = existing.size() > 1 ? existing[1] : 0;
-    table[bundleID] = {std::max(oldWidth, width), std::max(oldHeight, height)};
-    write(table);
+    const std::vector<double> raised{std::max(oldWidth, width), std::max(oldHeight, height)};
+    write({{bundleID, raised}});
 }
 
 void LearnedMinSizeStore::reset() { defaults_.removeObject(key); }
